Ellipses are always traced with 60 straight edges, however large they are drawn. When a round cell is rendered at a large scale, or on a canvas that has its own transform, each edge cuts visibly inside the curve and the outline looks like a polygon. Large ellipses should look smooth, staying within a quarter of a device pixel of the true curve for any practical output size. Ellipses for which 60 edges are already that accurate must keep exactly the points they get today, so that small cells and icons do not change.

The cause is in ellipsePoints. It reserves 61 entries, loops `i` from 0 to 59, and sets `phi` to `i * kTwoPi / 60`. The scale is only applied afterwards, when each point is placed. The number of edges is therefore independent of the drawn size, and a bigger ellipse simply gets longer straight edges.

The error is easy to quantify. For a circle of radius R traced with n equal steps, the middle of each edge lies R * (1 - cos(pi / n)) inside the curve. With n at 60, the factor is about 0.00137. At a radius of 128 pixels this is about 0.18 of a pixel, which antialiasing hides. At a radius of 1000 pixels it is about 1.37 pixels, and each edge is roughly 105 pixels long, so the corners probably show.

The same bound holds for ellipses. An ellipse is a circle stretched along two axes, so no gap between an edge and its arc can grow by more than the larger stretch. Using the longer half-axis as R therefore gives a safe upper limit. Rotation and offset do not alter distances, so neither affects the count.

The direct remedy is to solve that formula for n. I choose a tolerance of 0.25 device pixels, which gives n as pi / acos(1 - 0.25 / R), rounded up. The present 60 becomes the minimum. The crossover is at a radius of about 182 pixels: below that, 60 points already meet the tolerance and the count does not change.

I considered replacing 60 with a larger fixed number. That would change the pixels of every small ellipse and make each of them pay for points it does not need. Drawing with QPainter's own ellipse call is another possibility, but strokeAndFill takes a point list and uses it for both the outline and the fill. Switching would change small ellipses too, and it would give the ellipse a different drawing route from the polygons. A count that depends on size avoids both problems.

The size that matters is the one in device pixels, and `scale` is only part of it. Draw_EllipseAt receives a QPainter, which may carry a world transform or a window-to-viewport mapping of its own. Ignoring that would leave an ellipse rough on a magnified canvas even though its scaled rectangle is small. I therefore read the painter's combined transform and multiply its magnification into the radius. The renderer passes its own scale to Draw_EllipseAt, while the content packer passes 1.0, so the two factors need to work independently.

For the magnification I want the greatest stretch in any direction, which is the larger singular value of the transform's 2 x 2 part. Taking only `m11` would fail for a canvas rotated by 90 degrees, where `m11` is 0. The square root of the sum of all four squares would give 1.41 for an untransformed canvas, and that would move the crossover for ordinary drawing. The singular value gives 1 for an untransformed or rotated canvas, and 2 for one scaled by 2 and 1. Rounding can make the inner difference slightly negative under uniform scaling, so I clamp it at 0 before taking the root. Perspective is left out of this measure, since it has no single stretch.

I round the count up to a multiple of 4. With such a count, the steps land on 0, 90, 180 and 270 degrees, so the ends of both axes are always among the points and the ellipse touches all four sides of its unrotated rectangle. The present 60 has this property, and a count of 141 would lose it. A static_assert keeps both limits divisible by 4 if somebody tunes them later.

There also has to be an upper limit, because a damaged or extreme rectangle must not produce an unbounded list. I set it to 720 points, which is half a degree per step. That holds the tolerance up to a radius of about 26,000 pixels, well beyond any practical mosaic output. Beyond that the edges simply grow again, as they do today from a much smaller size.

The degenerate inputs need care because the count ends in a conversion to int. A radius at or below 0.25 would push the acos argument to 0 or lower, and eventually below -1, so that case returns 60 directly. The check is written as a negated comparison so that NaN takes the same branch. An infinite radius makes acos return 0 and the quotient infinite, and the second negated comparison turns that into 720 before any conversion happens. Negative widths or a negative scale trace a valid ellipse at present, so I take absolute values for the count and leave the signed values in the point calculation.

Take a rectangle of 400 x 200 with scale 5 on an untransformed canvas. The longer half-axis is 200, so the device radius is 1000. The present code gives 60 points and a gap of up to 1.37 pixels. The new code needs 141 points, rounds that to 144, and steps 2.5 degrees at a time, so the gap is at most about 0.24 of a pixel. If the same rectangle is drawn with scale 1 on a canvas magnified by 4, the device radius is 800 and the count becomes 128, while today it is again 60.

For a 256 x 256 rectangle at scale 1, the radius is 128 and the formula asks for 51 points, so the minimum of 60 applies. `phi` is then `i * kTwoPi / count` with `count` equal to 60, which is the same arithmetic as before, and the coordinates come out bit for bit the same. That is the size of the shape icon, so it keeps its pixels. Any existing image comparison with an ellipse beyond the crossover would differ slightly, and that still has to be checked in the tests.

The closing point is still appended after the loop, so the reservation becomes `count + 1` and strokeAndFill needs no change. Draw_EllipseAt already returns early for an inactive painter, so the transform is only read from an active one. Three comments mention 60 points: the file summary, the one inside the loop, and the one in Draw_ShapeInRect. All of them become false or incomplete and need new wording. No signature that callers use changes, because the additional parameter belongs to a helper in the anonymous namespace.

A test should draw an ellipse with a radius of about 1000 pixels and look at the true curve halfway between two of today's corners, for example at 3 degrees. A point half a pixel inside the curve there should be covered, whereas today it falls outside the polygon. A second case should reach the same device size through a painter transform instead of `scale`. A third should compare a small ellipse with a 60-point polygon drawn with the same pen and brush and expect identical images. An empty rectangle is also worth drawing, to confirm that the call returns normally.

@@ -4,8 +4,8 @@
  * entries repeats across the grid. groupEntry wraps any column and row into that group, and the
  * cell-rectangle, shape and angle queries read through it. Shape_GetPoly builds a shape's corners
  * about a centre, and the Draw_ functions scale, offset, outline and fill them on a QPainter, with
- * ellipses traced by 60 points. Loading validates a pattern and throws PatternError when it fails;
- * saving goes through QSaveFile.
+ * ellipses traced by 60 points, or by more where the drawn size would let the corners show. Loading
+ * validates a pattern and throws PatternError when it fails; saving goes through QSaveFile.
  */
 #include "imaging/mosaic_pattern.h"
 
@@ -33,6 +33,17 @@
 constexpr qsizetype kPatternBytes = static_cast<qsizetype>(sizeof(TpatternCfg));
 constexpr double kTwoPi = 6.283185307179586;
 
+// An ellipse is traced by at least kEllipseMinPoints points. A larger one gets as many as keep its
+// straight edges within kEllipseTolerance device pixels of the true curve, but never more than
+// kEllipseMaxPoints, which is enough up to a radius of about 26000 pixels.
+constexpr int kEllipseMinPoints = 60;
+constexpr int kEllipseMaxPoints = 720;
+constexpr double kEllipseTolerance = 0.25;
+// With a multiple of 4 the ends of both axes are among the points, so an unrotated ellipse touches
+// all four sides of its rectangle.
+static_assert(kEllipseMinPoints % 4 == 0 && kEllipseMaxPoints % 4 == 0,
+              "ellipse point counts are multiples of 4");
+
 // Group lookups stay inside the 8 x 8 table whatever a damaged record holds.
 int groupCount(std::int32_t n) {
     // A count of 0 or less would make the modulo in groupEntry divide by zero; clamping prevents
@@ -50,6 +61,35 @@
 
 QColor qColor(TAlphaColor c) {
     return QColor::fromRgba(c);
+}
+
+// The most the canvas stretches a length in any direction on its way to device pixels: the larger
+// singular value of the 2 x 2 part of its transform. Perspective is not taken into account.
+double canvasMagnification(const QPainter& canvas) {
+    // Covers the world transform and the window-to-viewport mapping. The translation moves points
+    // without stretching anything, so it plays no part.
+    const QTransform t = canvas.combinedTransform();
+    const double a = t.m11(), b = t.m12(), c = t.m21(), d = t.m22();
+    const double halfSum = (a * a + b * b + c * c + d * d) / 2;
+    const double det = a * d - b * c;
+    // A uniform scale makes the difference 0, and rounding can leave it just below; clamping keeps
+    // the root defined. Scales 2 and 1 give halfSum 2.5, det 2 and the result sqrt(2.5 + 1.5) = 2.
+    const double spread = std::max(halfSum * halfSum - det * det, 0.0);
+    return std::sqrt(halfSum + std::sqrt(spread));
+}
+
+// How many points trace an ellipse whose longer half-axis is deviceRadius device pixels.
+int ellipsePointCount(double deviceRadius) {
+    // Written so that NaN from a damaged rectangle takes the minimum as well.
+    if (!(deviceRadius > kEllipseTolerance)) return kEllipseMinPoints;
+    // An ellipse is a stretched circle, so with n equal steps an edge lies at most
+    // deviceRadius * (1 - cos(pi / n)) inside the curve. This is that bound solved for n: radius
+    // 128 needs 51 points and keeps the minimum of 60, radius 1000 needs 141 and gets 144.
+    const double needed = kTwoPi / 2 / std::acos(1.0 - kEllipseTolerance / deviceRadius);
+    // An infinite radius makes needed infinite; it stops here, before the conversion to int.
+    if (!(needed < kEllipseMaxPoints)) return kEllipseMaxPoints;
+    const int n = static_cast<int>(std::ceil(needed));
+    return std::max((n + 3) / 4 * 4, kEllipseMinPoints);
 }
 
 // Outline first, then the fill over it.
@@ -87,17 +127,22 @@
     return pts;
 }
 
+// magnification is what the canvas adds on top of scale. It only decides how many points are used;
+// the points themselves are in the canvas's logical coordinates.
 std::vector<QPointF> ellipsePoints(const TRectF& rect, double rotation, Single scale,
-                                   QPointF offset) {
+                                   QPointF offset, double magnification) {
     std::vector<QPointF> pts;
-    pts.reserve(61);
     const double rx = rect.Width() / 2.0, ry = rect.Height() / 2.0;
+    // Absolute values, because a reversed rectangle or a negative scale still traces an ellipse.
+    const double longer = std::max(std::fabs(rx), std::fabs(ry));
+    const int count = ellipsePointCount(longer * std::fabs(double(scale)) * magnification);
+    pts.reserve(static_cast<std::size_t>(count) + 1);
     const TPointF c = rect.CenterPoint();
     const double cr = std::cos(rotation), sr = std::sin(rotation);
-    for (int i = 0; i < 60; ++i) {
-        // 60 steps of 6 degrees each. The ellipse point is rotated (radians) about its centre,
-        // then scaled and offset.
-        const double phi = i * kTwoPi / 60;
+    for (int i = 0; i < count; ++i) {
+        // Equal steps around the ellipse, 6 degrees each at the minimum of 60 points. The ellipse
+        // point is rotated (radians) about its centre, then scaled and offset.
+        const double phi = i * kTwoPi / count;
         const double x = rx * std::cos(phi), y = ry * std::sin(phi);
         pts.emplace_back((x * cr - y * sr + c.X) * scale + offset.x(),
                          (x * sr + y * cr + c.Y) * scale + offset.y());
@@ -328,14 +373,17 @@
 void Draw_EllipseAt(QPainter& canvas, const TRectF& rect, double rotation, bool fill,
                     Single fillOpacity, TAlphaColor fillColor, Single scale, QPointF offset) {
     if (!canvas.isActive()) return;
-    const std::vector<QPointF> pts = ellipsePoints(rect, rotation, scale, offset);
+    // The canvas may carry a transform of its own, so scale alone does not tell the size in device
+    // pixels.
+    const std::vector<QPointF> pts =
+        ellipsePoints(rect, rotation, scale, offset, canvasMagnification(canvas));
     strokeAndFill(canvas, pts.data(), static_cast<int>(pts.size()), fill, fillOpacity, fillColor);
 }
 
 void Draw_ShapeInRect(QPainter& canvas, const TRectF& rect, std::int32_t s, bool fill,
                       Single opacity, TAlphaColor color, Single scale) {
-    // The shape's polygon is drawn first; kShapeEllipse also gets the 60-point ellipse outline in
-    // the same rectangle.
+    // The shape's polygon is drawn first; kShapeEllipse also gets the ellipse traced in the same
+    // rectangle, with as many points as its drawn size needs.
     const Tpoly poly = Shape_GetPoly(s, rect.Width(), rect.Height(), 0.0, rect.CenterPoint());
     Draw_Poly(canvas, poly, fill, opacity, color, scale);
     if (s == kShapeEllipse) Draw_Ellipse(canvas, rect, 0.0, fill, opacity, color, scale);
